The old bookmark tests for damaged input check how many bookmarks survive, but not what those hold. No case has a code filling its whole field or a long description. Please cover both, so that misread fields in converted user files are noticed.

The loop over the damaged inputs compares `valid`, `unknownFormat` and `read.bookmarks.size()` with the expected values. A decoder that keeps one bookmark but fills it with the wrong code or description still passes. The record those inputs start from, `one`, holds "99213" and "visit", so its code leaves half of the 10-byte field as padding and its length fits in one small byte. The other records are probably just as short, so the edges of the format go untested.

The format stores the code in 10 bytes padded with zero bytes, then a 4-byte little-endian signed length. Two mistakes are easy here: expecting a zero byte after the code, and combining the length from plain `char` values, which may be signed. I want one record that catches both. The code "1234567890" leaves no padding, and a description of 456 characters has the length bytes C8 01 00 00. The first byte is above 0x7f and the second is not zero.

With that record, a decoder that sign-extends C8 gets -56 and loses the bookmark, while one that reads only the first byte gets 200 and takes the remaining 256 characters for further records. A short length such as 5 exposes neither. I put "99213" with "visit" after the long record, because it is only found if the first record ends exactly where its length says. A length of 456 is also well below the 1000 characters that the current bookmark format names as its editing limit, so the case does not depend on how longer text is treated.

For the damaged inputs, a separate expected list per case would repeat the same bookmark, since a surviving one can only come from `one`. Comparing the first bookmark whenever there is one is enough. The guard matters because indexing an empty vector is undefined, and the size check is an `EXPECT_EQ`, which does not stop the test. For "cut code" the loop today accepts any single bookmark; with the comparison it has to be "99213", "visit" and an empty category. The decoder itself needs no change.

@@ -41,6 +41,21 @@
   }
 }
 
+TEST(OldUserFiles, BookmarkFieldsMayFillTheirWidths) {
+  // The code takes all 10 bytes, so no zero byte ends it. The length 456 is stored as C8 01 00 00:
+  // its first byte is above 0x7f and its second is not zero.
+  const std::string code = "1234567890";
+  const std::string description(456, 'd');
+  OldBookmarks read = decodeOldBookmarks("bm1" + oldRecord(code, description) +
+                                         oldRecord("99213", "visit"));
+  ASSERT_TRUE(read.valid);
+  EXPECT_FALSE(read.unknownFormat);
+  ASSERT_EQ(read.bookmarks.size(), 2u);
+  EXPECT_EQ(read.bookmarks[0], (BookMark_Data{code, description, ""}));
+  // Found only if the first record ended where its length says.
+  EXPECT_EQ(read.bookmarks[1], (BookMark_Data{"99213", "visit", ""}));
+}
+
 TEST(OldUserFiles, BookmarkReadingStopsAtDamage) {
   const std::string one = oldRecord("99213", "visit");
   // "cut length" has a full code field but only 1 of the 4 length bytes, and "length past the end"
@@ -67,6 +82,10 @@
     EXPECT_EQ(read.valid, c.valid) << c.name;
     EXPECT_EQ(read.unknownFormat, c.unknownFormat) << c.name;
     EXPECT_EQ(read.bookmarks.size(), c.count) << c.name;
+    // What was read before the damage is kept whole; it can only be `one`.
+    if (!read.bookmarks.empty()) {
+      EXPECT_EQ(read.bookmarks[0], (BookMark_Data{"99213", "visit", ""})) << c.name;
+    }
   }
 }
 
